The stored fleet damage tests check a handful of chosen values on the ship. An entry that also lands on a part nobody looks at would pass, and so would a wrong slot that the tests do not visit. Refused fleet links are tried with a fighter alone, and only its front armour is checked.

Please have the tests cover each stored part number of a fighter and of a capital ship, and confirm that the damage lands there and on no other part. They should also pin when guns and launchers are lost, that refused links harm neither kind of ship, and that uncounted entries are ignored. Game behaviour stays as it is.

The function under test is ApplyFleetShipDamage. It takes the damage stored with a fleet's ship and applies it to the live ship in a slot of Fighters or Capitals. Its header promises two things: the stored damage is applied, and the function returns false with nothing changed when the slot lies outside its table or the fleet links name no stored ship. The tests pin the first promise at selected points and the second only in part.

The weakness is in how the results are read. The capital test ends with single field checks, such as 50 on GunDamage[2][1] for part 24 and 60 on GunDamage[4][5] for part 38. Each of these says that a value arrived. None of them says that the value arrived nowhere else, and a gun slot without a check could receive another slot's damage unnoticed.

The loop over bad links has the same weakness in a sharper form. It sets the links on Fighters[1], expects false, and then compares Armour[1] with 70. The stored entry is for part 5, so Armour[1] is the natural value to look at, but "nothing changed" is a claim about the whole ship. The loop also never sets bad links on a capital ship, although the function takes a flag for the table and a capital record has a different weapon layout.

One more gap is close by. The test sets DamageCount to 1 so that the entry counts, but from there on it only makes calls that must be refused. It never goes on to show that the same counted entry lands once the links are right. If the entry were unusable for some other reason, the refusals would prove little.

I want one comparison that covers everything a stored entry can damage. Shields, armour, component damage, launcher damage and gun damage can all be expressed under the part numbers that the stored entries use. LandedDamage therefore compares a copy of the ship taken before the call with the ship after it, and returns a std::map from part number to damage that holds only the parts that changed. A correct single entry then gives a map with one element, and a stray hit shows up in the failure message under its own part number.

I considered adding more field checks in the present style. A fighter and a capital ship together have dozens of such fields, and the list would have to be repeated after every call, so it would soon have holes again. Comparing whole records is the opposite extreme: it would tie the tests to fields that have nothing to do with damage, and the records declare no equality of their own. The map covers exactly the question being asked.

The copy taken beforehand matters as well. I could subtract Shield from MaxShield and Armour from MaxArmour, but then the helper would depend on the maxima staying untouched by the call. Comparing the ship with its own earlier state needs no such assumption, and it works for any class.

For the fighter I build class 42, which has two guns and a launcher, and apply 25 damage to one part at a time from 0 to 21. Parts 1 to 4 are the shields, 5 to 8 the armour, 9 to 16 the components, 17 the launcher, and 19 and 20 the guns. Part 18 is the second launcher of a capital ship, while 0 and 21 match nothing on a fighter, so these three should give an empty map. I infer that from the shared numbering rather than from the header, but it is very probably what the code does.

For the capital ship I use class 203, whose armament is fixed, so no random draw affects the result. Parts 17 and 18 are its launchers, and parts 19 to 38 run through four mounts of five slots, so the part is 19 + (mount - 1) * 5 + (slot - 1). Empty slots belong in the range too, because the present checks already expect 50 on GunDamage[2][1], where part 24 holds no gun. Part 39 lies one past the last slot and should damage nothing.

Take part 30 with 25 damage as an example. It is mount 3, slot 2. Under the present checks a wrong result there would go unseen, since the gun damage they read is at parts 24 and 38. With the map, the expected value is {30: 25}. A mix-up of mount and slot, or an offset of one, gives a different key and fails at once, with the part number in the trace.

Losing a gun or launcher is a separate effect, because it changes a type rather than a damage value. The present fighter test shows that an entry of 100 on part 17 clears MissileType. I add the value just below it: at 99 the launcher and the guns stay fitted and carry 99 damage, and at 100 their types become 0. At 100 I check only the types, since nothing here states what damage value a removed gun keeps. For the capital ship I also destroy each gun slot in turn and compare the whole armament, so that a hit cannot remove a neighbouring gun.

In the links test I build a class 203 ship in Capitals[1] next to the fighter and copy both before the loop. Every bad pair is then tried on both ships, and both maps must be empty. Suppose a refused call took 50 from side 2 of the fighter. The existing check would still read 70 on side 1 and pass, while the map would be {6: 50} and fail. The existing comparison with 70 stays.

After the refusals I link both ships correctly and store two entries, 50 on part 5 and 10 on part 6, with DamageCount set to 1. Each ship must show {5: 50} and nothing for part 6. For the fighter that means 70 falls to 20 on side 1. This shows that the links were what blocked the earlier calls, and it pins the count at a value between zero and the full list.

Two details need care in the code. The part number comes from an int loop variable, and brace initialisation of a DamageRecord rejects a narrowing conversion, so I cast it to uint8_t. The damage amounts stay literals, as in the existing calls. I also rebuild the ship before each single entry, because nothing here says whether a second application adds to the first. Apart from the standard map header nothing new is included, and only the tests change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform/random.h"
@@ -643,6 +644,42 @@
     Fleets[0].Ships[0].DamageCount = static_cast<uint8_t>(damage.size());
 }
 
+// Links a live ship to the one ship that StoreDamage stores.
+template <typename Ship>
+void LinkToStoredShip(Ship& ship) {
+    ship.FleetIndex = 0;
+    ship.FleetShipIndex = 0;
+}
+
+// Damage by the part number of the stored entries, holding only the parts that took some.
+using DamageMap = std::map<int, int>;
+
+// The damage a ship has taken since `before` was copied from it.
+template <typename Ship>
+DamageMap LandedDamage(const Ship& before, const Ship& ship) {
+    DamageMap landed;
+    auto note = [&landed](int part, int damage) {
+        if (damage != 0) landed[part] = damage;
+    };
+    for (int side = 1; side <= 4; side++) {
+        note(side, before.Shield[side] - ship.Shield[side]);
+        note(4 + side, before.Armour[side] - ship.Armour[side]);
+    }
+    for (int component = 1; component <= 8; component++)
+        note(8 + component, ship.ComponentDamage[component] - before.ComponentDamage[component]);
+    if constexpr (IsFighterRecord<Ship>) {
+        note(17, ship.LauncherDamage - before.LauncherDamage);
+        for (int gun = 1; gun <= 2; gun++) note(18 + gun, ship.GunDamage[gun] - before.GunDamage[gun]);
+    } else {
+        for (int launcher = 1; launcher <= 2; launcher++)
+            note(16 + launcher, ship.LauncherDamage[launcher] - before.LauncherDamage[launcher]);
+        for (int m = 1; m <= 4; m++)
+            for (int s = 1; s <= 5; s++)
+                note(19 + (m - 1) * 5 + (s - 1), ship.GunDamage[m][s] - before.GunDamage[m][s]);
+    }
+    return landed;
+}
+
 }  // namespace
 
 TEST_F(ShipBuilding, StoredDamageOfAFighter) {
@@ -681,6 +718,43 @@
     EXPECT_EQ(0, ship.MissileType);
 }
 
+TEST_F(ShipBuilding, EachStoredPartOfAFighterDamagesThatPartAlone) {
+    // Part 18 is a capital ship's second launcher, and 0 and 21 lie outside a fighter's parts.
+    const std::set<int> absent = {0, 18, 21};
+    for (int part = 0; part <= 21; part++) {
+        SCOPED_TRACE(part);
+        ASSERT_TRUE(BuildFighter(1, 42, 100, 100));
+        LinkToStoredShip(Fighters[1]);
+        const FighterRecord before = Fighters[1];
+        StoreDamage({{static_cast<uint8_t>(part), 25}});
+        ASSERT_TRUE(ApplyFleetShipDamage(true, 1));
+        DamageMap expected;
+        if (absent.count(part) == 0) expected[part] = 25;
+        EXPECT_EQ(expected, LandedDamage(before, Fighters[1]));
+    }
+}
+
+TEST_F(ShipBuilding, AFighterLosesGunsAndLauncherOnlyAtFullDamage) {
+    ASSERT_TRUE(BuildFighter(1, 42, 100, 100));
+    LinkToStoredShip(Fighters[1]);
+    const FighterRecord before = Fighters[1];
+    StoreDamage({{17, 99}, {19, 99}, {20, 99}});
+    ASSERT_TRUE(ApplyFleetShipDamage(true, 1));
+    EXPECT_EQ((DamageMap{{17, 99}, {19, 99}, {20, 99}}), LandedDamage(before, Fighters[1]));
+    EXPECT_EQ(MissileForf, Fighters[1].MissileType);
+    EXPECT_EQ(GunNeu, Fighters[1].GunType[1]);
+    EXPECT_EQ(GunMes, Fighters[1].GunType[2]);
+
+    // A whole ship again, so that only the entries of 100 count.
+    ASSERT_TRUE(BuildFighter(1, 42, 100, 100));
+    LinkToStoredShip(Fighters[1]);
+    StoreDamage({{17, 100}, {19, 100}, {20, 100}});
+    ASSERT_TRUE(ApplyFleetShipDamage(true, 1));
+    EXPECT_EQ(0, Fighters[1].MissileType);
+    EXPECT_EQ(0, Fighters[1].GunType[1]);
+    EXPECT_EQ(0, Fighters[1].GunType[2]);
+}
+
 TEST_F(ShipBuilding, StoredDamageOfACapitalShip) {
     ASSERT_TRUE(BuildCapitalShip(2, 203, 100, 100));
     CapitalRecord& ship = Capitals[2];
@@ -706,6 +780,45 @@
     EXPECT_EQ(GunLas, ship.GunType[1][5]);
 }
 
+TEST_F(ShipBuilding, EachStoredPartOfACapitalShipDamagesThatPartAlone) {
+    // Gun slots take damage whether or not they hold a gun; part 39 is one past the last slot.
+    for (int part = 1; part <= 39; part++) {
+        SCOPED_TRACE(part);
+        ASSERT_TRUE(BuildCapitalShip(2, 203, 100, 100));
+        LinkToStoredShip(Capitals[2]);
+        const CapitalRecord before = Capitals[2];
+        StoreDamage({{static_cast<uint8_t>(part), 25}});
+        ASSERT_TRUE(ApplyFleetShipDamage(false, 2));
+        DamageMap expected;
+        if (part <= 38) expected[part] = 25;
+        EXPECT_EQ(expected, LandedDamage(before, Capitals[2]));
+    }
+}
+
+TEST_F(ShipBuilding, ACapitalShipLosesGunsAndLaunchersOnlyAtFullDamage) {
+    ASSERT_TRUE(BuildCapitalShip(2, 203, 100, 100));
+    LinkToStoredShip(Capitals[2]);
+    const Armament whole = GunTypes(Capitals[2]);
+    // Part 26 is mount 2 slot 3.
+    StoreDamage({{17, 99}, {18, 99}, {19, 99}, {26, 99}});
+    ASSERT_TRUE(ApplyFleetShipDamage(false, 2));
+    EXPECT_EQ(MissileTorp, Capitals[2].MissileType[1]);
+    EXPECT_EQ(MissileTorp, Capitals[2].MissileType[2]);
+    EXPECT_EQ(whole, GunTypes(Capitals[2]));
+
+    // Each gun slot destroyed in turn leaves the rest of the armament as it was built.
+    for (int part = 19; part <= 38; part++) {
+        SCOPED_TRACE(part);
+        ASSERT_TRUE(BuildCapitalShip(2, 203, 100, 100));
+        LinkToStoredShip(Capitals[2]);
+        StoreDamage({{static_cast<uint8_t>(part), 100}});
+        ASSERT_TRUE(ApplyFleetShipDamage(false, 2));
+        Armament expected = whole;
+        expected[(part - 19) / 5][(part - 19) % 5] = 0;
+        EXPECT_EQ(expected, GunTypes(Capitals[2]));
+    }
+}
+
 TEST_F(ShipBuilding, StoredDamageNeedsFleetLinksThatNameAStoredShip) {
     StoreDamage({{5, 50}});
     Fleets[0].Ships[0].DamageCount = 0;  // only counted entries apply
@@ -719,6 +832,10 @@
     EXPECT_EQ(70, Fighters[1].Armour[1]);
 
     Fleets[0].Ships[0].DamageCount = 1;
+    // A capital ship gets the same bad links as the fighter, and both are compared with these copies.
+    ASSERT_TRUE(BuildCapitalShip(1, 203, 5000, 5000));
+    const FighterRecord fighterBefore = Fighters[1];
+    const CapitalRecord capitalBefore = Capitals[1];
     struct Links {
         uint16_t Fleet, Ship;
     };
@@ -727,12 +844,27 @@
     for (Links links : {Links{65500, 0}, Links{0, 65500}, Links{1, 0}, Links{0, 1}, Links{250, 255}}) {
         Fighters[1].FleetIndex = links.Fleet;
         Fighters[1].FleetShipIndex = links.Ship;
+        Capitals[1].FleetIndex = links.Fleet;
+        Capitals[1].FleetShipIndex = links.Ship;
         EXPECT_FALSE(ApplyFleetShipDamage(true, 1));
+        EXPECT_FALSE(ApplyFleetShipDamage(false, 1));
+        EXPECT_EQ(DamageMap{}, LandedDamage(fighterBefore, Fighters[1]));
+        EXPECT_EQ(DamageMap{}, LandedDamage(capitalBefore, Capitals[1]));
         EXPECT_EQ(70, Fighters[1].Armour[1]);
     }
     // A slot number past either table is refused as well.
     EXPECT_FALSE(ApplyFleetShipDamage(true, 65500));
     EXPECT_FALSE(ApplyFleetShipDamage(false, 501));
+
+    // With good links the entry lands on both ships, and the second, uncounted one on neither.
+    StoreDamage({{5, 50}, {6, 10}});
+    Fleets[0].Ships[0].DamageCount = 1;
+    LinkToStoredShip(Fighters[1]);
+    LinkToStoredShip(Capitals[1]);
+    EXPECT_TRUE(ApplyFleetShipDamage(true, 1));
+    EXPECT_TRUE(ApplyFleetShipDamage(false, 1));
+    EXPECT_EQ((DamageMap{{5, 50}}), LandedDamage(fighterBefore, Fighters[1]));
+    EXPECT_EQ((DamageMap{{5, 50}}), LandedDamage(capitalBefore, Capitals[1]));
 }
 
 TEST_F(ShipBuilding, UpgradingAFighterBoostsOnlyItsGuns) {
